The no-display test passes when its stand-in X server reports zero connections, but a stand-in that counts nothing would report zero too. The test should also show that a real connection to the stand-in is counted, so that the zero means something.

The test's final verdict is `EXPECT_EQ(server.connections(), 0)`. Zero is the result we want from the platform layer, but it is also what a listener that had stopped accepting would report. Nothing next to that check tells the two apart. This matters because the header promises that no display is reached at all under another platform than X11, whatever $DISPLAY names, and this count is the direct evidence for it.

I want a positive control on the same `CountingListener` object, after the zero check. The listener gets a `connectOnce()` that connects as a plain TCP client to port 6000 plus `m_number` and waits until the listener closes that connection. The test then expects a count of exactly 1. A separate test with its own listener would only prove that some other instance works. Opening a display through Xlib would add a dependency for no gain. Sleeping before reading the count would be slower and less certain.

Waiting for the close matters, because a successful `connect` only means that the kernel has queued the connection. The method relies on the listener counting a connection before closing it, which still has to be checked in its accept loop. Pending connections are accepted in order, so anything the platform layer left in the queue is counted before ours. The wait is limited to 5000 ms, so a dead listener gives a failed expectation instead of a hung test. The client descriptor is closed whether or not the exchange succeeds.

With a listener that never accepts, the present check compares 0 with 0 and passes; the new lines fail, because `connectOnce()` returns false and the count is 0 instead of 1. If one stray connection were still queued when the zero check ran, that check could pass, but the later count would be 2 and the test would fail. With a working listener and no stray connection, the counts are 0 and then 1. The zero check stays where it is, and $DISPLAY is already restored or unset by then, which does not matter to `connectOnce()` because it uses `m_number`.

@@ -61,6 +61,24 @@
     // The display number, -1 where no port was free.
     int number() const { return m_number; }
     int connections() const { return m_connections; }
+    // Connects once, as a client would, and waits until the listener has
+    // closed the connection: it has then counted this one and those made
+    // before it. False where that fails or takes over five seconds.
+    bool connectOnce() const {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0)
+            return false;
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(uint16_t(6000 + m_number));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        pollfd closed{client, POLLIN, 0};
+        char byte = 0;
+        const bool done = ::connect(client, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0 &&
+                          ::poll(&closed, 1, 5000) == 1 && ::read(client, &byte, 1) == 0;
+        ::close(client);
+        return done;
+    }
 
   private:
     int m_fd = -1, m_number = -1;
@@ -94,4 +112,7 @@
     }
     saved ? qputenv("DISPLAY", *saved) : qunsetenv("DISPLAY");
     EXPECT_EQ(server.connections(), 0);
+    // The listener does count: the test's own connection, and no other.
+    EXPECT_TRUE(server.connectOnce());
+    EXPECT_EQ(server.connections(), 1);
 }
